When a test asks the dropdown user to point at or release on the menu window's top left corner, the event lands in the middle of the window, where it can select or choose an unrelated item. Pointing right beside the corner can stray there too. Such input should stay at the corner. Clicking an item that has no place in the menu should fail clearly instead of clicking elsewhere.

The cause is a convention of QTest. Its mouse functions have a position parameter that defaults to `QPoint()`, and they take a null point to mean the middle of the window. `QPoint(0, 0)` is the same value as `QPoint()`, so a deliberate request for the top left corner cannot be told apart from an omitted position. `pointAt(QPoint)` and `release(QPoint)` hand their points to QTest unchanged, and so does `placeOf` through its callers. In a window of 200 x 100, `release({0, 0})` therefore moves to (100, 50) and releases there, probably over some row.

`pointAt` has a second way into the same trap, because it first moves to the point one to the left of the target. For a target of (1, 0) that first point is (0, 0), so the pointer visits the middle of the window before it arrives. The final position is right, but an item in the middle may have been hovered or selected on the way, which is hard to diagnose from a failing test.

`click(QAction&)` reaches the null point differently. `actionGeometry` returns an empty `QRect` for an action that is not in the menu or is hidden, and the centre of `QRect()` works out as (0, 0). The present code then clicks the middle of the window, and the test may go on with the wrong item chosen. No pixel is a correct target here, so moving the click to the corner would only hide the mistake. I throw `std::invalid_argument` when the geometry is empty. Items that are laid out in the menu have a non-empty geometry and are clicked at the same centre as before.

For real points, I replace the null point with (0, 1), the pixel directly below the corner. QTest offers no way to send exactly (0, 0) to a window, and building the mouse events by hand would bypass the input path that this class exists to exercise. Throwing for the corner would be stricter, but it is a legitimate place to point at, and one pixel of difference is harmless there. I choose (0, 1) rather than (1, 0) because of the two moves: for a target of (1, 0) the pointer now goes to (0, 1) and then to (1, 0), so both moves still have different positions. For a target of (0, 0) it goes to (-1, 0) and then to (0, 1).

`placeOf` needs the same replacement, because `press` passes its result directly to `mousePress`. Non-null points, including those outside the window, pass through unchanged, so a target like (60, 12) is still approached from (59, 12). A test should pin down that pointing at (0, 0) and (1, 0) leaves the middle item unselected, that a release at (0, 0) does not choose that item, and that clicking an action that was never added to the menu throws.

@@ -42,10 +42,20 @@
   open();
 }
 
+namespace {
+
+QPoint avoidingCorner(QPoint point) {
+  // QTest takes a null point for the middle of the window, so the window's top left corner cannot
+  // be sent as it is. The pixel below stands in for it.
+  return point.isNull() ? QPoint(0, 1) : point;
+}
+
+}  // namespace
+
 QPoint DropdownUser::placeOf(const VembrixSpaceRowView& row, QPoint point) {
   // Maps a point from the row's coordinates to the menu widget's, the coordinates in which events
   // are sent to the window.
-  return row.mapTo(&widget(), point);
+  return avoidingCorner(row.mapTo(&widget(), point));
 }
 
 void DropdownUser::pointAt(const VembrixSpaceRowView& row, QPoint point) {
@@ -53,9 +63,9 @@
 }
 
 void DropdownUser::pointAt(QPoint point) {
-  // Moves twice, like a hand.
-  QTest::mouseMove(&window(), point - QPoint(1, 0));
-  QTest::mouseMove(&window(), point);
+  // Moves twice, like a hand. Beside the corner, the first of the two points is the corner itself.
+  QTest::mouseMove(&window(), avoidingCorner(point - QPoint(1, 0)));
+  QTest::mouseMove(&window(), avoidingCorner(point));
 }
 
 void DropdownUser::press(const VembrixSpaceRowView& row, QPoint point) {
@@ -71,8 +81,8 @@
 void DropdownUser::release(QPoint point) {
   // Moves to the release point first, so a release elsewhere than the press acts as the end of a
   // drag.
-  QTest::mouseMove(&window(), point);
-  QTest::mouseRelease(&window(), Qt::LeftButton, {}, point);
+  QTest::mouseMove(&window(), avoidingCorner(point));
+  QTest::mouseRelease(&window(), Qt::LeftButton, {}, avoidingCorner(point));
 }
 
 void DropdownUser::click(const VembrixSpaceRowView& row, QPoint point) {
@@ -81,8 +91,13 @@
 }
 
 void DropdownUser::click(QAction& item) {
+  const QRect place = widget().actionGeometry(&item);
+  // The geometry is empty for an action that is hidden or not in the menu.
+  if (place.isEmpty()) {
+    throw std::invalid_argument("the item has no place in the menu");
+  }
   // The centre of the action's geometry, in the menu's coordinates.
-  const QPoint point = widget().actionGeometry(&item).center();
+  const QPoint point = place.center();
   pointAt(point);
   QTest::mouseClick(&window(), Qt::LeftButton, {}, point);
 }
